The history tests check little of what the Undo and Redo commands offer. The name shown for each command, and whether it can be chosen, are compared only partly and only with a single action in the history. Nothing covers an action that is refused or changes nothing, an "Undo level" of 0, or a level that changes while the window is open. Please cover these cases: both commands' names and availability through a history of different actions, refused and empty actions, the unbounded level, and a level raised between actions. A wrong menu entry would mislead users.

The loop over the cases does an action, undoes it and redoes it. After the action it compares only `UndoName()`. After the undo it checks that `CanUndo()` is false and that `RedoName()` is the action's name. After the redo it compares the rows and the changed state, and says nothing about either command. A `RedoName()` that is stale right after an action, or an `UndoName()` that stays empty after a redo, would therefore pass in that loop.

The working copy answers four questions for the two commands: `CanUndo`, `CanRedo`, `UndoName` and `RedoName`. Their contract is that a name is empty when there is nothing to take, so each pair must agree. The window probably enables a menu item from one answer and labels it from the other, so a disagreement gives an enabled item without a name or a disabled item with one. I want one check that looks at all four together.

I put that check into the fixture as `ExpectOffers`, next to `Replace` and `Bases`. It takes the two expected names and derives the expected availability from whether each name is empty. A caller therefore cannot state a contradictory expectation. Four separate assertions at each step would also work, but they would be long and easy to leave incomplete, which is how the loop comes to cover only part of the state today.

A helper that holds the assertions has one drawback: a failure reports the line in the helper and not the line of the caller. When one test calls it seven times, that line number says little. The helper therefore also takes a short description of the step and passes it to `SCOPED_TRACE`. In the loop this adds to the trace of `c.name`, so a failure names both the case and the step.

Take the consensus deletion from the case table, whose name is "Delete". Right after the action the present line compares `UndoName()` with "Delete" and stops there. The new call also requires `CanUndo()` to be true, `RedoName()` to be empty and `CanRedo()` to be false. After the undo it expects an empty undo name and "Delete" for redo, and after the redo it expects the first state again. The old `EXPECT_FALSE(copy.CanUndo())` and the comparison of `RedoName()` are both contained in the new call, so no check is lost.

The loop cannot show which end of a longer history the names come from, because its undo leaves nothing more to undo. A separate test makes three actions of different kinds: a letter replaced in read 1, a move of read 3 and a reversal of read 2. After one undo the offers must be "Move Fragment" and "Reverse Complement Fragment", and after two they must be "Replace" and "Move Fragment". Three distinct names matter here, since a history of three replacements would look right even if the wrong entry were read. The test then redoes all three actions and expects the same pairs on the way back.

In the test for a new action after an undo, the present line checks only that `CanRedo()` is false after the replacement. Nothing there confirms that a redo was available just before it. I state both sides: after the deletion is undone the offers are nothing and "Delete", and after the replacement they are "Replace" and nothing. The check that the redo list is dropped then starts from a state where there is something to drop.

Next come actions that must not enter the history. `EditRow` returns false when the edit changes nothing or is refused, and `MoveFragment` refuses a move that would leave a column uncovered. Read 1 begins with T after the first replacement, so writing T there again changes nothing. Read 3 starts at column 8, and a move by 5 would put it at 13 while read 2 ends at 9, which leaves columns 10 to 12 without a read. Neither attempt may add an entry.

For refusals by permission I use `SetOutsideLock` and not `SetEditingAllowed`. Both refuse every edit, but the outside lock is documented to leave the editing state as it was, so releasing it brings back exactly the earlier situation. Under the lock the test tries a letter edit, a move and a reversal, each of which would succeed without it. Afterwards the rows must be as they were and the offers must still be "Replace" and nothing. One undo after the release must then lead to "ACGTAC" and an unchanged contig, which shows that no empty entry sits on top of the replacement.

I leave one related question out on purpose. A refused action should probably also keep a waiting redo, but the contract of `EditRow` does not say so, and the rows' own redo lists are involved as well. The test therefore starts the refused attempts with nothing to redo and makes no claim about that. If the behaviour is wanted, it should be settled in the working copy first.

The "Undo level" has two documented properties that deserve a test. A level of 0 or less means no bound, and the level is read at every push. For the first, a handful of edits would prove nothing, because the default bound of 100 would keep them too. The loop therefore runs from 0 to `kDefaultUndoLevel` inclusive, which makes 101 edits, one more than the default keeps.

Those edits alternate the first letter of read 1 between T and A, so every one of them changes something. Suppose a level of 0 fell back to 100. The first edit would then be dropped, and undoing as far as possible would leave the read at "TCGTAC" with the contig still marked as changed. With no bound, 101 undos lead to the loaded state, `IsChanged()` is false, and the offers are nothing and "Replace". Using the constant and not a literal keeps the test meaningful if the default changes.

For the second property I use `SetUndoLevelSource` with a local variable. At level 1 the second replacement drops the first, and the level then rises to 2 before the third. The read goes from "ACGTAC" through "TCGTAC" and "TTGTAC" to "TTATAC", and two undos must give "TCGTAC". If the level were read only once, the third edit would drop the second, and the read would stop at "TTGTAC". I raise the level and do not lower it, because how many entries a single push drops after a reduction is not something the interface promises.

The lambda holds a reference to a local variable while the working copy is a fixture member that outlives it. That is safe as long as nothing pushes an action after the test body ends, and the source is only read at a push. Everything else rests on the interface of the working copy and on names the case table already uses, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the offered names and the refused actions as well.

@@ -1,6 +1,7 @@
 // The one history of the contig window's user actions: each action undone and redone whole,
 // newest first, whichever rows it touched; the unsaved state over every change; the redo list
-// after a new action; the "Undo level" bound; the rows each change redraws; and a reload.
+// after a new action; the names Undo and Redo offer; actions that change nothing or are refused;
+// the "Undo level" bound; the rows each change redraws; and a reload.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         }));
     }
     const std::string& Bases(std::int32_t key) { return copy.FindRow(key)->Fragment().m_sequence; }
+
+    // What the two menu commands offer: the name of the action each would take, empty for a
+    // command that has none and so cannot be chosen. The step tells the calls of one test apart
+    // in a failure, which is reported at the lines of this helper.
+    void ExpectOffers(const char* step, const std::string& undo, const std::string& redo) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(copy.UndoName(), undo);
+        EXPECT_EQ(copy.CanUndo(), !undo.empty());
+        EXPECT_EQ(copy.RedoName(), redo);
+        EXPECT_EQ(copy.CanRedo(), !redo.empty());
+    }
 
     contig_test::FakeEditHost host;
     ContigWorkingCopy copy{host};
@@ -98,18 +110,18 @@
         // An action that changed nothing would make the undo and redo comparisons pass without
         // testing them.
         ASSERT_NE(after, before);
-        EXPECT_EQ(copy.UndoName(), c.undoName);
+        ExpectOffers("done", c.undoName, "");
 
         copy.Undo();
         EXPECT_EQ(Seen(copy), before);
         ExpectConsistent(copy);
         // However many rows the action touched, it must be a single entry in the history.
-        EXPECT_FALSE(copy.CanUndo());
-        EXPECT_EQ(copy.RedoName(), c.undoName);
+        ExpectOffers("undone", "", c.undoName);
         EXPECT_FALSE(copy.IsChanged());
 
         copy.Redo();
         EXPECT_EQ(Seen(copy), after);
+        ExpectOffers("redone", c.undoName, "");
         ExpectConsistent(copy);
         EXPECT_TRUE(copy.IsChanged());
     }
@@ -179,8 +191,9 @@
     ASSERT_TRUE(
         copy.EditRow(kContigId, [](baserow::RowEditor& e) { e.DeleteRange(0, 0, kUserEdit); }));
     copy.Undo();
+    ExpectOffers("deletion undone", "", "Delete");
     Replace(kContigId, 4, 'G');
-    EXPECT_FALSE(copy.CanRedo());
+    ExpectOffers("new action made", "Replace", "");
     // The undone deletion may have left something to redo in the rows' own editors, so these are
     // checked as well as the contig's history.
     for (const auto& row : copy.FragmentRows()) {
@@ -222,6 +235,80 @@
     EXPECT_FALSE(row.CanUndo());
 }
 
+TEST_F(HistoryTest, EachStepOffersTheActionsOnEitherSideOfIt) {
+    // Three kinds of action, so that a name taken from the wrong entry shows.
+    Replace(1, 0, 'T');
+    ASSERT_TRUE(copy.MoveFragment(3, 1).ok());
+    ASSERT_TRUE(copy.ReverseFragment(2).ok());
+    ExpectOffers("all made", "Reverse Complement Fragment", "");
+    copy.Undo();
+    ExpectOffers("one undone", "Move Fragment", "Reverse Complement Fragment");
+    copy.Undo();
+    ExpectOffers("two undone", "Replace", "Move Fragment");
+    copy.Undo();
+    ExpectOffers("all undone", "", "Replace");
+    copy.Redo();
+    ExpectOffers("one redone", "Replace", "Move Fragment");
+    copy.Redo();
+    ExpectOffers("two redone", "Move Fragment", "Reverse Complement Fragment");
+    copy.Redo();
+    ExpectOffers("all redone", "Reverse Complement Fragment", "");
+}
+
+TEST_F(HistoryTest, AnActionThatChangesNothingOrIsRefusedIsNotRecorded) {
+    const auto firstLetter = [](char letter) {
+        return [letter](baserow::RowEditor& e) { e.ReplaceRange(0, 0, letter, kUserEdit); };
+    };
+    Replace(1, 0, 'T');
+    const auto edited = Seen(copy);
+    EXPECT_FALSE(copy.EditRow(1, firstLetter('T')));  // the letter is a T already
+    // Read 3 would start at 13 while read 2 ends at 9, so columns 10 to 12 would be uncovered.
+    EXPECT_FALSE(copy.MoveFragment(3, 5).ok());
+
+    // Each of these would succeed without the lock.
+    copy.SetOutsideLock(true);
+    EXPECT_FALSE(copy.EditRow(1, firstLetter('G')));
+    EXPECT_FALSE(copy.MoveFragment(3, 1).ok());
+    EXPECT_FALSE(copy.ReverseFragment(2).ok());
+    copy.SetOutsideLock(false);
+    EXPECT_EQ(Seen(copy), edited);
+    ExpectOffers("after the refusals", "Replace", "");
+
+    // The one undo reaches the replacement, with no empty entry above it.
+    copy.Undo();
+    EXPECT_EQ(Bases(1), "ACGTAC");
+    EXPECT_FALSE(copy.IsChanged());
+    ExpectOffers("replacement undone", "", "Replace");
+}
+
+TEST_F(HistoryTest, AnUndoLevelOfZeroKeepsEveryAction) {
+    copy.SetUndoLevel(0);
+    const auto loaded = Seen(copy);
+    // One action more than the default level would keep; each changes the letter again.
+    for (std::int32_t i = 0; i <= contigwin::kDefaultUndoLevel; ++i) {
+        Replace(1, 0, i % 2 == 0 ? 'T' : 'A');
+    }
+    for (std::int32_t i = 0; i <= contigwin::kDefaultUndoLevel; ++i) {
+        copy.Undo();
+    }
+    EXPECT_EQ(Seen(copy), loaded);
+    EXPECT_FALSE(copy.IsChanged());
+    ExpectOffers("all undone", "", "Replace");
+}
+
+TEST_F(HistoryTest, TheUndoLevelIsReadAgainAtEachAction) {
+    std::int32_t level = 1;
+    copy.SetUndoLevelSource([&level] { return level; });
+    Replace(1, 0, 'T');
+    Replace(1, 1, 'T');  // drops the first edit
+    level = 2;
+    Replace(1, 2, 'A');  // now the second edit is kept beside it
+    copy.Undo();
+    copy.Undo();
+    EXPECT_EQ(Bases(1), "TCGTAC");
+    ExpectOffers("both kept edits undone", "", "Replace");
+}
+
 TEST_F(HistoryTest, ReloadMakesTheRowsAgainWithEmptyHistories) {
     const auto loaded = Seen(copy);
     Replace(1, 0, 'T');
